The time-space diagram places signals by adding up the link distances of the way there. If one of those distances is missing or negative, that signal and every later one lands at a meaningless place. The diagram's length and the band of the way back are spoiled too, even when the way back gives a sound distance for the same stretch. Such a stretch should take its distance from the opposite direction. Failing that, it should be estimated from the link's speed and the file's own travel time, and a link with neither should count as zero. Corridors with complete distances must look exactly as they do now.

The diagram's distance axis comes from one loop in `timeSpaceDiagram`. For each signal it adds `there.links[i].distance` for the links since the previous signal and pushes the running total into `places`. The total is never checked, so whatever a link holds goes straight into it. Both `d.length` and the place of each signal rest on that total.

`travelTime` is documented to give nothing for a figure that is missing or negative, so distances of both sorts are expected in this program. A missing distance is probably NaN, as a missing `fileTime` is, though how the reader stores it still has to be checked. A single NaN makes the running total NaN, and it stays NaN for every later signal. A negative distance is quieter but also wrong, because the next signal moves back towards the first one.

Take three signals with one link per leg. The way there gives 400 and then NaN, and the way back gives 600 and then 400, because it drives the legs in reverse order. Today `places` becomes 0, 400, NaN and `d.length` is NaN. The 600 that the way back gives for the second leg is not used. With -300 in place of the NaN, the third signal lands at 100, between the first two.

The way back suffers as well. In `nodesAlong`, every node is computed from `signalPlaces[k - 1]` and `signalPlaces[k]`, and for the way back the places of the way there probably arrive in reverse. In the example that direction starts from NaN, so the first leg's node is NaN even though it should stand at 400. Yet that direction has all its own distances and can well have a proper band.

The corridor already holds the best replacement, because both directions run along the same signals. When a leg of the way there has an unusable link, I take the matching leg of the way back. I replace the whole leg and not the single link, because the two directions may have different intermediate nodes, and only the signals at the ends are known to match. The example then gives 0, 400, 1000, and the way back's first node lands at 1000 + 1 × (400 − 1000) = 400.

If neither direction gives a full set of distances, the link still has its speed and the file's own travel time. Their product is a distance: feet for mph and metres for km/h, which are the units `RouteLink` states. At 30 mph for 10 seconds that is 30 × 5280 / 3600 × 10 = 440 feet. If the way back lacks its 600 too, and the second link of the way there has that speed and time, the third signal stands at 840. I require both figures to be positive, because a `fileTime` left at its default of 0 says nothing about the length, and a NaN fails the same test.

The order of preference matters. A measured distance from the opposite direction comes before an estimate for this direction, because a stopped or rounded travel time can be well off. So I try both directions with given distances first, and then both again with estimates allowed. When even that fails, the links that are known are added and the others count as 0. Two signals may then share a line, but every later signal still gets a finite place. I considered leaving such signals out, but `DiagramSignal::distance` is a plain double with no way to say unknown, and callers expect one entry for each signal.

The opposite leg needs care with indices. Signal k is at `count - 1 - k` on the way back and signal k − 1 is at `count - k`, so the leg arriving at `count - k` covers the same stretch. This holds only when both routes have the same number of signals, so `bothWays` has to be known before the places are computed. The first signal has no preceding leg to match, so it gets an empty opposite leg. An empty opposite leg must not pass for a measured distance of 0, so it is skipped.

`nodesAlong` also sums raw distances, to share a leg among its nodes. A NaN there makes `legLength > 0` false, which puts each node on the next signal's line, and a negative link can push a share outside 0 to 1. Using the given distance, then the estimate, then 0 keeps each share between 0 and 1. A link without a travel time probably means no band for that direction, so this case may be rare, but the function already handles missing link times with `value_or(0)`, and both sums should treat a link in the same way.

Complete corridors must not change at all, not even in rounding. Summing each leg separately and then adding the legs could alter the last bits when a leg has several fractional links. So I carry the running place into the leg and add one link at a time, exactly as the loop does now. A given distance of 0 stays a given distance, and the bound by `links.size()` remains for the way there. An empty leg on the way there still adds nothing and does not consult the way back.

I do not mark a place as estimated. That would need a new field in the diagram, and the windows and reports that read it would have to show it, which is a larger change. The band itself is also left alone: `progressionAlong` still decides whether there is one, and an estimated distance is never passed to it.

A test should pin the three-signal example: distances 0, 400 and 1000 with the second leg missing on the way there, the same result for -300, and finite strip points on the way back. A second case should remove the distance in both directions and expect 840 from the speed and time, with a metric variant where 36 km/h for 10 seconds gives 100 metres. A third should give neither figure and expect the third signal at 400. A complete corridor with several fractional links in one leg should keep the places it has today.

@@ -17,6 +17,23 @@
     for (const RingBarrier& rb : signal.sequence)
         if (std::find(rb.phases.begin(), rb.phases.end(), phase) != rb.phases.end()) return rb.barrier;
     return 0;
+}
+
+// The distance the file gives for a link; nothing where it is missing or negative.
+std::optional<double> givenDistance(const RouteLink& link) {
+    if (!std::isfinite(link.distance) || link.distance < 0) return std::nullopt;
+    return link.distance;
+}
+
+// The given distance or, without one, what the link's speed covers in the file's own
+// travel time: feet from mph, metres from km/h. Nothing where that is missing too.
+std::optional<double> distanceOrEstimate(const RouteLink& link, bool metric) {
+    if (const std::optional<double> given = givenDistance(link)) return given;
+    // The negated tests also reject NaN.
+    if (!(link.speed > 0) || !(link.fileTime > 0)) return std::nullopt;
+    const double estimate = link.speed * (metric ? 1000.0 : 5280.0) / 3600 * link.fileTime;
+    if (!std::isfinite(estimate)) return std::nullopt;
+    return estimate;
 }
 
 // A cycle this many times shorter than the span shown would be bars too thin to see
@@ -65,7 +82,8 @@
 
 // Each node driven as a time after leaving the first signal and a place on the
 // diagram's distance axis: within the leg between two signals, by its share of the
-// leg's distance, so that both directions meet every signal on its own line.
+// leg's distance, so that both directions meet every signal on its own line. A link
+// without a distance counts with its estimate, or as 0 where it has none.
 std::vector<TimeDistance> nodesAlong(const CorridorRoute& route, const Progression& progression,
                                      const std::vector<double>& signalPlaces) {
     // The first node is time 0 at the first signal's place, so signalPlaces must not be empty.
@@ -75,10 +93,11 @@
         // The leg's links are those from the previous signal's linksBefore up to this signal's.
         const std::size_t from = route.signals[k - 1].linksBefore, to = route.signals[k].linksBefore;
         double legLength = 0;
-        for (std::size_t i = from; i < to; ++i) legLength += route.links[i].distance;
+        for (std::size_t i = from; i < to; ++i)
+            legLength += distanceOrEstimate(route.links[i], route.metric).value_or(0);
         double driven = 0;
         for (std::size_t i = from; i < to; ++i) {
-            driven += route.links[i].distance;
+            driven += distanceOrEstimate(route.links[i], route.metric).value_or(0);
             // A link with no travel time adds none, and its node shares the previous node's time.
             time += progression.linkTimes[i].value_or(0);
             // For example, links of 100 and 300 between places 0 and 400 give shares 0.25 and 1,
@@ -88,6 +107,45 @@
         }
     }
     return nodes;
+}
+
+// The links [from, to) of a route that arrive at one of its signals.
+struct Leg {
+    const CorridorRoute& route;
+    std::size_t from, to;
+};
+
+// The links since the previous signal, or every link before the first one, bounded by
+// the links actually present.
+Leg legTo(const CorridorRoute& route, std::size_t index) {
+    const std::size_t from = index > 0 ? route.signals[index - 1].linksBefore : 0;
+    return Leg{route, from, std::min(route.signals[index].linksBefore, route.links.size())};
+}
+
+// The place reached from `place` over a leg; nothing where a link's distance is unknown.
+std::optional<double> placeOver(double place, const Leg& leg, bool estimate) {
+    for (std::size_t i = leg.from; i < leg.to; ++i) {
+        const RouteLink& link = leg.route.links[i];
+        const std::optional<double> distance =
+            estimate ? distanceOrEstimate(link, leg.route.metric) : givenDistance(link);
+        if (!distance) return std::nullopt;
+        place += *distance;
+    }
+    return place;
+}
+
+// The place of the signal a leg arrives at: by its given distances, else by those of the
+// same leg driven the opposite way, else with estimates in the same order. An empty
+// opposite leg says nothing. As a last resort, links without any distance count as 0.
+double placeAfter(double place, const Leg& leg, const Leg& opposite) {
+    for (const bool estimate : {false, true}) {
+        if (const std::optional<double> reached = placeOver(place, leg, estimate)) return *reached;
+        if (opposite.from >= opposite.to) continue;
+        if (const std::optional<double> reached = placeOver(place, opposite, estimate)) return *reached;
+    }
+    for (std::size_t i = leg.from; i < leg.to; ++i)
+        place += distanceOrEstimate(leg.route.links[i], leg.route.metric).value_or(0);
+    return place;
 }
 
 DiagramBand bandAlong(const CorridorRoute& route, const std::vector<double>& signalPlaces, double span) {
@@ -185,20 +243,20 @@
     // The span is at least one longest cycle; with no plans, longest is 0 and so the span is 0.
     d.span = longest * std::max(1, cycles);
 
+    // The back direction is drawn, and its distances stand in for missing ones, only when both
+    // routes have the same number of signals.
+    const bool bothWays = corridor.back.signals.size() == count;
     std::vector<double> places;
     double distance = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        // The first signal's place includes every link before it. Each signal adds the links since
-        // the previous one, bounded by the links actually present.
-        const std::size_t from = k > 0 ? there.signals[k - 1].linksBefore : 0;
-        for (std::size_t i = from; i < there.signals[k].linksBefore && i < there.links.size(); ++i)
-            distance += there.links[i].distance;
+        // The way back drives the same leg from signal k to signal k − 1, which is its signal
+        // count − k. The first signal has no such leg.
+        const Leg opposite = bothWays && k > 0 ? legTo(corridor.back, count - k) : Leg{corridor.back, 0, 0};
+        distance = placeAfter(distance, legTo(there, k), opposite);
         places.push_back(distance);
     }
     d.length = places.back();
 
-    // The back direction is drawn only when both routes have the same number of signals.
-    const bool bothWays = corridor.back.signals.size() == count;
     for (std::size_t k = 0; k < count; ++k) {
         const RouteSignal& s = there.signals[k];
         DiagramSignal signal;
